Parsing histogram and summary samples builds a fresh label signature string for each sample line, then throws it away when the metric already exists. Large scrapes with many buckets per label set pay for this repeatedly. Make those repeat lines cheaper, with identical parse results.

Folded calls Signature for each sample it places, and Signature returns a new std::string that starts empty and grows as names, lengths and values are appended. The string is then moved into try_emplace. When the label set is already in the index, nothing is inserted and the string is destroyed at the end of the call. Most lines of a histogram take that path, because its buckets share one label set. The scraper passes whole response bodies to ParseText, so this is probably a hot path.

I want to keep one signature buffer in the parser and have Signature clear and refill it. Clearing a string keeps its capacity in the usual standard libraries, so after the longest signature has been seen, building another needs no allocation. The key then has to be passed to try_emplace as an lvalue, because moving the buffer into the map would give its storage away. try_emplace copies the key only when it inserts, so a new metric costs one copy and a repeat costs none. Calling reserve inside Signature would be simpler, but it would still allocate for each line with a long signature.

Take twelve bucket lines that share method="GET" and path="/api/v1/items". Their signature is method=3:GETpath=13:/api/v1/items, which is 33 characters and too long for the usual inline string storage. Today it is built in twelve separate strings, and eleven of them are discarded. With the shared buffer, the first line grows the buffer and copies it into the index, and the other eleven reuse the buffer and only look the key up.

The buffer must be cleared before each use, or text from the previous line would leak into the next key. A sample without labels must still give an empty key. A test should pin this by alternating long, short and empty label sets within one family and checking that each still folds into its own metric. The pair a="1b=1:2" and a="1",b="2" must also stay apart, as a=6:1b=1:2 and a=1:1b=1:2. The signature format and the stored indexes do not change.

@@ -137,8 +137,10 @@
 // The length before each value keeps label sets apart: a="1b=1:2" gives "a=6:1b=1:2", while
 // a="1",b="2" gives "a=1:1b=1:2". Order counts, so the same labels in another order make another
 // key.
-std::string Signature(const std::vector<LabelPair>& labels) {
-  std::string sig;
+//
+// Replaces what `sig` holds, so that a caller can pass the same string again and reuse its storage.
+void Signature(const std::vector<LabelPair>& labels, std::string& sig) {
+  sig.clear();
   for (const LabelPair& l : labels) {
     sig += l.name;
     sig += '=';
@@ -146,7 +148,6 @@
     sig += ':';
     sig += l.value;
   }
-  return sig;
 }
 
 enum class Role { kPlain, kBucket, kSum, kCount };
@@ -399,10 +400,13 @@
   // The metric of `family` with this label set, made at the end when there is none.
   Metric& Folded(MetricFamily& family, std::vector<LabelPair> labels) {
     auto& index = fold_[family.name];
-    std::string sig = Signature(labels);
+    Signature(labels, sig_);
     // The stored value is the index the new metric is about to get. An index stays right when the
     // vector grows and moves its elements, which a pointer would not.
-    auto [it, fresh] = index.try_emplace(std::move(sig), family.metrics.size());
+    //
+    // sig_ is not moved, so it keeps its storage for the next line. It is copied only when the
+    // label set is new; the other lines of a metric just look it up.
+    auto [it, fresh] = index.try_emplace(sig_, family.metrics.size());
     if (fresh) {
       Metric& m = family.metrics.emplace_back();
       m.labels = std::move(labels);
@@ -461,6 +465,8 @@
   std::unordered_set<std::string> type_seen_;
   // Per histogram or summary family: label signature to metric index.
   std::unordered_map<std::string, std::unordered_map<std::string, size_t>> fold_;
+  // Scratch space of Folded for the signature of the current line.
+  std::string sig_;
 };
 
 }  // namespace
